On both minimaps the player's spot appears only when his cell lies inside the part of the map that the window shows. When the camera has moved far enough from him, the spot vanishes and the minimap gives no hint of which way he is. In that case, show his green glow without the face at the edge of the window nearest to him, so that the direction back stays readable. Nothing should mark the edge when there is no player or when he stands on another map. A player inside the window should look as he does now.

Both minimaps draw the player from inside the walk over the window's cells. The test is `index == player_cell`, and `draw_minimap_player` runs only when the walk reaches that cell. The window starts at `r0` and `c0`, so a player whose row or column falls outside it is never matched. Nothing is drawn for him, and the code has no branch for that case.

The result is ambiguous. `player_cell` is also set to -1 when the player is on another map, and that gives the same empty picture as a player who is only some rows beyond the edge. Someone who has scrolled away cannot tell the two apart, and cannot see which way to scroll back. The minimaps are also drawn behind the system menu, the item screen, the quest board and the development orders, so the hint belongs in the two drawing functions and not in one of those screens.

I want a mark that is recognisably the player but cannot be mistaken for his actual position. `draw_minimap_player` already draws two things in sequence: a green glow over a darkened patch, and then the face sprite. The glow alone suits the edge, because its colour is already tied to the player and the missing face says that he is not really at that spot. An arrow would need either new artwork or hand-drawn lines at a size of a few pixels, which is more work for little gain.

Calling `draw_minimap_player` with an invalid character would also give a glow without a face, since it returns early when `is_character_row` fails. I don't want to rely on that, because it would turn a guard against bad data into a hidden option. I move the glow into its own helper, `draw_player_glow`, and let `draw_minimap_player` call it before the face. The arithmetic and the order of the drawing calls stay the same, so the full-map screens that call `draw_minimap_player` directly get the same pixels. The comment on the early return has to name the helper now, because the resets happen there.

The position comes from clamping. I divide the cell by the map's width to get its row and column, subtract the first row and column of the window, and clamp each result to the window. If neither value changes, the player is inside, the walk has already drawn him, and the helper returns. Otherwise the clamped pair is the nearest cell of the window, and the glow goes there. A player who is off in both directions ends up in a corner, which is the right hint for a diagonal.

The two minimaps differ in map width, window size, screen origin and scale. The world map uses one pixel per cell and the area map uses two. I gather these values in a small struct, `MinimapWindow`, so that one helper serves both and the clamping is written once. The struct's `left` and `top` are the same offset points that the walks pass to the helpers, 866 and 637 for the world and 897 and 638 for the area. The edge glow therefore lines up with the place where the normal spot would be drawn for that cell.

Take a world window with `r0` 5 and `c0` 100, and a player in row 300, column 50, which is cell 307250. Today no index in the walk equals 307250, so the player is missing. With the clamping, his row relative to the window is 295 and becomes 67, and his column is -50 and becomes 0. The glow is drawn from the point (866, 704), at the lower left of the window. At counter 0 it has side 16, a subtractive strength of 33 and an additive strength of 100, exactly as under the normal spot.

For the area map, take `r0` and `c0` both 0 and a player in cell 2570, which is row 40, column 10. The row becomes 31 and the column stays 10, so the point is (917, 700), on the bottom edge directly below which he stands. If he is in cell 778 instead, row 12 and column 10, both values survive the clamp and the helper draws nothing. The walk alone shows him there, with his face, as it does today.

Having no player needs care. `player_location` gives 0 in that case, and code 0 decodes as cell 0 of the world map. Without a guard, every world window that starts away from the top left corner would show a false mark pointing there. The world minimap therefore asks for the edge mark only when `player_cell` is above 0. The cost is that a player who really stands on the first cell of the world gets no edge mark, which I accept because his location code is the same as that of no player.

The helper also rejects cells below 0 and cells at or beyond the map's cell count. The first covers the -1 that both functions use for a player on another map. The second covers a code whose cell number is larger than the map, since `decode_location` does no range test. Such a cell would otherwise be clamped to the bottom edge and look like a real direction.

The mark is drawn after the walk and before the frame, so it lies over the terrain and the link glows while the frame still goes on top. `draw_player_glow` returns with blending off and brightness at white, so `draw_frame_14px` starts from the same drawing state as before. The comment at the top of the file describes this sequence, so it should mention the new step, and the area map's comment about suppressing the spot should cover the mark too.

Tests should place the player beyond each side of a window and beyond one corner, and check that pixels change near the expected point. They should also check that a player inside the window, a player on another map and a missing player give no edge glow. The area map deserves its own case, because its two-pixel cells would expose a wrong scale that the world map would hide.

@@ -2,7 +2,8 @@
  * Draws the world and area minimaps. Both first turn a camera position into the first cell row and
  * column to show, then paint the terrain through draw_minimap_dot with one palette colour per
  * cell. They walk the same window a second time for link glows and the player, so that these lie
- * over the terrain, and finish with the frame. Drawing brightness and blend mode are global
+ * over the terrain, mark the window edge nearest the player when he stands outside the window,
+ * and finish with the frame. Drawing brightness and blend mode are global
  * drawing state: the terrain pass dims them on purpose, and the helpers that change them set them
  * back to plain before returning.
  */
@@ -55,88 +56,8 @@
     DrawExtendGraph(left, top, left + s, top + s, picture, FALSE);
 }
 
-}  // namespace
-
-// On false x and y are left unwritten, so a caller must test the result before using them.
-bool minimap_palette_pixel(int terrain_kind, int& x, int& y) {
-    if (terrain_kind < 0 || terrain_kind >= TERRAIN_KIND_COUNT) return false;
-    x = TERRAIN_PALETTE[terrain_kind].x;
-    y = TERRAIN_PALETTE[terrain_kind].y;
-    return true;
-}
-
-// Takes y before x, unlike draw_minimap_object and draw_minimap_player. The colour is a 1 x 1
-// piece of the palette picture rather than a computed value, so the current drawing brightness
-// dims it too.
-void draw_minimap_dot(int terrain_kind, int y, int x) {
-    if (g_quit_requested) return;
-    if (x < -1 || y < -1 || x > 1120 || y > 864) return;
-    int px, py;
-    if (!minimap_palette_pixel(terrain_kind, px, py)) return;
-    DrawRectGraph(x, y, px, py, 1, 1, g_minimap_palette, FALSE, FALSE);
-}
-
-void draw_terrain_swatch(int terrain_kind, int y, int x) {
-    if (x < -8 || y < -8 || x > 1120 || y > 864) return;
-    int px, py;
-    if (!minimap_palette_pixel(terrain_kind, px, py)) return;
-    // A 1 x 1 graph is cut out of the palette because the stretching call needs a whole picture.
-    // The handle is new on every call and has to be deleted below, or each swatch drawn would use
-    // up one more.
-    int pixel = DerivationGraph(px, py, 1, 1, g_minimap_palette);
-    DrawExtendGraph(x, y, x + 8, y + 8, pixel, FALSE);
-    DeleteGraph(pixel);
-}
-
-void draw_minimap_object(const MapCell& cell, int x, int y, int counter, int local) {
-    // Only the world minimap leaves out a dungeon whose ten-thousands pair of flags is 0.
-    // Returning here drops both its glow and its icon.
-    if (local == 0) {
-        int map, kind, c;
-        decode_location(cell.link, map, kind, c);
-        if (kind == MAP_KIND_AREA && map >= 0 && map < AREA_PLACE_ROWS &&
-            g_area_places[map].kind == PLACE_KIND_DUNGEON &&
-            ten_thousands_pair(g_area_places[map].flags) == 0) {
-            return;
-        }
-    }
-    // The glow brightens from 80 at counter 0 to 118 at 19, then fades from 100 at 20 to 0 at 70.
-    // The clamp covers larger counters, where the formula turns negative.
-    int alpha = counter < 20 ? counter * 2 + 80 : 140 - counter * 2;
-    alpha = std::clamp(alpha, 0, 255);
-    // Integer division makes the glow grow one pixel per 12 counts: 20 up to counter 11, 21 from
-    // 12.
-    int s = counter / 12 + 20;
-    SetDrawBlendMode(DX_BLENDMODE_ADD, alpha);
-    draw_glow(map_picture(PICTURE_GLOW), x, y, s);
-
-    int terrain = millions_part(cell.terrain);
-    // A side r of 0 means no icon, so other terrain values keep the glow alone.
-    int icon = -1, r = 0;
-    if (terrain == 10) {
-        icon = map_picture(PICTURE_ICON_10);
-        r = 10;
-    } else if (terrain == 12) {
-        icon = map_picture(PICTURE_ICON_12);
-        r = 10;
-    } else if (terrain == 13) {
-        icon = map_picture(PICTURE_ICON_13);
-        r = 20;
-    }
-    if (r > 0) {
-        int w = 0, h = 0;
-        GetGraphSize(icon, &w, &h);
-        // A 32-pixel icon shrunk to r = 10 starts at x + 11 and so centres on x + 16. That makes
-        // up for the callers passing a point up and to the left of the terrain dot.
-        int left = x - (r - w) / 2;
-        int top = y - (r - h) / 2;
-        SetDrawBlendMode(DX_BLENDMODE_ALPHA, 200);
-        DrawExtendGraph(left, top, left + r, top + r, icon, TRUE);
-    }
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
-}
-
-void draw_minimap_player(int x, int y, int character, int counter) {
+// The player's green glow without his face. Blend mode and brightness are plain again on return.
+void draw_player_glow(int x, int y, int counter) {
     // Runs from 100 to 138 over counters 0 to 19, then from 140 down to 0 at counter 90.
     int c = counter < 20 ? counter * 2 + 100 : 180 - counter * 2;
     c = std::max(c, 0);
@@ -153,8 +74,117 @@
     draw_glow(glow, x, y, s);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
     SetDrawBright(255, 255, 255);
-    // Stands after the blend and brightness resets, so leaving without a face still hands back
-    // plain drawing state.
+}
+
+// The cells a minimap shows, and where on the screen it shows them.
+struct MinimapWindow {
+    int first_row, first_column;
+    int rows, columns;
+    int map_width, map_cells;
+    int left, top;  // the point passed to the drawing helpers for the first row and column
+    int cell_size;  // screen pixels a cell covers each way
+};
+
+// Draws the player's glow on the window cell nearest to him when his own cell lies outside the
+// window. The missing face tells the mark from his real spot.
+void draw_player_edge_mark(const MinimapWindow& window, int cell, int counter) {
+    // A cell beyond the map would be clamped to the bottom edge and pass for a real direction.
+    if (cell < 0 || cell >= window.map_cells) return;
+    int row = cell / window.map_width - window.first_row;
+    int column = cell % window.map_width - window.first_column;
+    int edge_row = std::clamp(row, 0, window.rows - 1);
+    int edge_column = std::clamp(column, 0, window.columns - 1);
+    // Inside the window the walk over the cells has drawn him already.
+    if (edge_row == row && edge_column == column) return;
+    draw_player_glow(window.left + edge_column * window.cell_size, window.top + edge_row * window.cell_size,
+                     counter);
+}
+
+}  // namespace
+
+// On false x and y are left unwritten, so a caller must test the result before using them.
+bool minimap_palette_pixel(int terrain_kind, int& x, int& y) {
+    if (terrain_kind < 0 || terrain_kind >= TERRAIN_KIND_COUNT) return false;
+    x = TERRAIN_PALETTE[terrain_kind].x;
+    y = TERRAIN_PALETTE[terrain_kind].y;
+    return true;
+}
+
+// Takes y before x, unlike draw_minimap_object and draw_minimap_player. The colour is a 1 x 1
+// piece of the palette picture rather than a computed value, so the current drawing brightness
+// dims it too.
+void draw_minimap_dot(int terrain_kind, int y, int x) {
+    if (g_quit_requested) return;
+    if (x < -1 || y < -1 || x > 1120 || y > 864) return;
+    int px, py;
+    if (!minimap_palette_pixel(terrain_kind, px, py)) return;
+    DrawRectGraph(x, y, px, py, 1, 1, g_minimap_palette, FALSE, FALSE);
+}
+
+void draw_terrain_swatch(int terrain_kind, int y, int x) {
+    if (x < -8 || y < -8 || x > 1120 || y > 864) return;
+    int px, py;
+    if (!minimap_palette_pixel(terrain_kind, px, py)) return;
+    // A 1 x 1 graph is cut out of the palette because the stretching call needs a whole picture.
+    // The handle is new on every call and has to be deleted below, or each swatch drawn would use
+    // up one more.
+    int pixel = DerivationGraph(px, py, 1, 1, g_minimap_palette);
+    DrawExtendGraph(x, y, x + 8, y + 8, pixel, FALSE);
+    DeleteGraph(pixel);
+}
+
+void draw_minimap_object(const MapCell& cell, int x, int y, int counter, int local) {
+    // Only the world minimap leaves out a dungeon whose ten-thousands pair of flags is 0.
+    // Returning here drops both its glow and its icon.
+    if (local == 0) {
+        int map, kind, c;
+        decode_location(cell.link, map, kind, c);
+        if (kind == MAP_KIND_AREA && map >= 0 && map < AREA_PLACE_ROWS &&
+            g_area_places[map].kind == PLACE_KIND_DUNGEON &&
+            ten_thousands_pair(g_area_places[map].flags) == 0) {
+            return;
+        }
+    }
+    // The glow brightens from 80 at counter 0 to 118 at 19, then fades from 100 at 20 to 0 at 70.
+    // The clamp covers larger counters, where the formula turns negative.
+    int alpha = counter < 20 ? counter * 2 + 80 : 140 - counter * 2;
+    alpha = std::clamp(alpha, 0, 255);
+    // Integer division makes the glow grow one pixel per 12 counts: 20 up to counter 11, 21 from
+    // 12.
+    int s = counter / 12 + 20;
+    SetDrawBlendMode(DX_BLENDMODE_ADD, alpha);
+    draw_glow(map_picture(PICTURE_GLOW), x, y, s);
+
+    int terrain = millions_part(cell.terrain);
+    // A side r of 0 means no icon, so other terrain values keep the glow alone.
+    int icon = -1, r = 0;
+    if (terrain == 10) {
+        icon = map_picture(PICTURE_ICON_10);
+        r = 10;
+    } else if (terrain == 12) {
+        icon = map_picture(PICTURE_ICON_12);
+        r = 10;
+    } else if (terrain == 13) {
+        icon = map_picture(PICTURE_ICON_13);
+        r = 20;
+    }
+    if (r > 0) {
+        int w = 0, h = 0;
+        GetGraphSize(icon, &w, &h);
+        // A 32-pixel icon shrunk to r = 10 starts at x + 11 and so centres on x + 16. That makes
+        // up for the callers passing a point up and to the left of the terrain dot.
+        int left = x - (r - w) / 2;
+        int top = y - (r - h) / 2;
+        SetDrawBlendMode(DX_BLENDMODE_ALPHA, 200);
+        DrawExtendGraph(left, top, left + r, top + r, icon, TRUE);
+    }
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+}
+
+void draw_minimap_player(int x, int y, int character, int counter) {
+    draw_player_glow(x, y, counter);
+    // draw_player_glow has reset blend mode and brightness, so leaving without a face still hands
+    // back plain drawing state.
     if (!is_character_row(character)) return;
     int sprite = g_character_sprites[character][0];
     int w = 0, h = 0;
@@ -196,6 +226,11 @@
             if (cell.link > 0) draw_minimap_object(cell, 866 + j, 637 + i, g_anim_counter, 0);
             if (index == player_cell) draw_minimap_player(866 + j, 637 + i, g_player, g_anim_counter);
         }
+    }
+    // player_location gives 0 without a player, so cell 0 gets no edge mark.
+    if (player_cell > 0) {
+        const MinimapWindow window = {r0, c0, 68, 128, WORLD_MAP_WIDTH, WORLD_MAP_CELLS, 866, 637, 1};
+        draw_player_edge_mark(window, player_cell, g_anim_counter);
     }
     draw_frame_14px(1, 220, 6, 882, 653, 128, 68);
     return 0;
@@ -230,8 +265,8 @@
     }
     int area = g_current_area_map;
     if (area < 0 || area >= AREA_PLACE_ROWS) return 0;
-    // The area shown and the area the player stands in can differ. His spot is then suppressed,
-    // although his own area was still marked above.
+    // The area shown and the area the player stands in can differ. His spot and the edge mark are
+    // then suppressed, although his own area was still marked above.
     if (kind != MAP_KIND_AREA || map != area) player_cell = -1;
     int r0 = std::max(0, g_local_camera_y - 342) / 32;
     int c0 = std::max(0, g_local_camera_x) / 32;
@@ -265,6 +300,8 @@
             if (index == player_cell) draw_minimap_player(x, y, g_player, g_anim_counter);
         }
     }
+    const MinimapWindow window = {r0, c0, 32, 32, AREA_MAP_WIDTH, AREA_MAP_CELLS, 897, 638, 2};
+    draw_player_edge_mark(window, player_cell, g_anim_counter);
     draw_frame_14px(1, 220, 6, 912, 653, 68, 68);
     return 0;
 }
